The burner request test says that every field travels both ways, but its rows leave many fields at the value a new request already holds. A reader that ignored such a key, or mixed up two of them, would still pass. The answer tests have the same gap: only some disc-state fields are checked after reading, and no salt answer is checked for taking the salt it receives. Please make these tests prove that each field is read into its own member, and make the request test fail when its rows leave a field unproven.

The request test writes a request, compares the frame with an expected body, reads the frame back through message creation and checks that the copy writes the same frame again. The comment above it concludes that every field has therefore travelled both ways. That conclusion holds only for a field whose value in the row differs from what a new request holds. For any other field, the copy is right even if the reader never looked at the key.

The rows show the gap directly. The only format row is a new request with the body "id=&format=&reserved=", and the only status row is a new request too, with empty texts, zeros and a burnErrCode of 4294967295. Reading those bodies proves nothing about the reader, because an untouched object writes the same text. The control row with negative numbers sets several fields, but it still sends _channelMask=0, _emMode=0 and _burntype=1.

Take _emMode as an example. Suppose the control reader forgot that key. With the present row, the frame carries _emMode=0, the copy keeps its initial 0 and writes _emMode=0, so the comparison succeeds. With a row that sends _emMode=13, the copy still holds 0, writes _emMode=0 and no longer matches the frame, so the test fails where it should.

A mix-up between two keys hides in the same way. If the format reader put the value of "id" into _format and the value of "format" into _deviceId, the empty row could not tell, since both are empty. With "id=dev&format=udf&reserved=spare" the copy would write "id=udf&format=dev&reserved=spare", and the comparison fails. So a useful row needs values that differ from the initial ones and also from each other.

I therefore add a row with a distinct value in each field for the control, format, status, configuration, upload, data check and disc record requests, plus a second disc state row and a short disk id. The present rows stay as they are. They pin other things, such as the unsigned text of negative numbers and the body of a new request, and overwriting their values would lose those checks.

Filling in rows once is not enough, because the next field or request class could reopen the gap unnoticed. I want the test to check its own table. The loop records, per operation and key, the values that the rows send, and after the loop each key must have been sent with at least two different values. A reader that ignores a key leaves the same initial value in each copy, so it can match at most one of two different values.

An obvious alternative is to build a fresh request for each row and demand that the row's values differ from it. That ties the check to the initial values, and a boolean such as _isEnable has only one value that could pass. Requiring two different values needs no knowledge of what a new request holds. For _isEnable it simply means one row with true and one with false, which is why the second configuration row sends isEnable=0.

The second condition concerns mix-ups. If two keys of one operation carry equal values in each of the rows, exchanging them changes no frame. So I keep the values of a key as a list in row order and require that no two keys of an operation have the same list. In the new status row, for instance, the three space and time numbers are 31, 32 and 33, so those lists differ even though all three are 0 in the new request.

Another alternative is to compare each member by name after reading. That would need a cast and a set of expectations per class, and it would be easy to forget one member again. The expected body already fixes what the writer puts under each key, so once the values are distinct, the comparison of frames is as strong as a comparison of members, and the existing loop does it without change.

The disc record rows hold a password, and the file takes care never to print it. The new messages therefore give only the operation name and the key, and the expectations themselves can print nothing more than a count or a bool. The helper that splits a body asserts only on positions, so a malformed row does not leak its text either.

The helper can stay simple because it only splits the table's own bodies. It cuts at "&" and at the first "=", and it accepts an empty value at the very end, as in "reserved=". The new texts contain neither character, since such a text would be split on reading. I also keep them short, because the disk id row shows that a long text can be cut by the writer, and such limits are better pinned by rows meant for them.

The disc-state answer has the same weakness in a smaller form. After reading the frame, the test looks at _burnerState and _emPack and at no other field of the object. Having the read object write its frame again and comparing it with the received one covers the remaining fields in one expectation. The fields were probably set to distinct values earlier in that test, as the file's own numbering of the elements suggests, so an exchange would show as well.

The salt answers are only read with the "useless" element missing or empty, and in both cases the salt should stay "abc". A reader that found the element but never copied its text would satisfy that. I read the written frame into a second object of the same class whose salt is "old" beforehand. It has to end as "abc", which an ignored text cannot produce. Using a second object keeps the first one's salt undisturbed for the readings that follow.

No library code changes, and all new expectations rest on the documented contract: numbers read back bit for bit, short texts fit their members, and a class reads the bodies its own writer produces. The comment above the request test has to change as well, because the sentence about every field becomes true only through the conditions on the rows. What remains to be checked is that the whole suite builds with the three extra standard headers, which I expect to be uneventful.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/CFL_CU/CFL_CU_BurnerNotify.h"
 #include "protocol/CFL_CU/CFL_CU_BurnerSettings.h"
@@ -20,9 +23,26 @@
 
 namespace {
 
+// Splits a URL-form body of the table below into its pairs and appends each
+// value to the list of its key. The values in the table hold no "&".
+void add_pairs(const std::string& body, std::map<std::string, std::vector<std::string>>& values) {
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = body.find('&', at);
+        if (end == std::string::npos) end = body.size();
+        size_t eq = body.find('=', at);
+        // Only the positions are printed on a failure: the body may hold a password.
+        ASSERT_LT(eq, end) << "a pair without \"=\"";
+        values[body.substr(at, eq - at)].push_back(body.substr(eq + 1, end - eq - 1));
+        at = end + 1;
+    }
+}
+
 // Writes each request and checks its whole frame; reads the frame back
 // through message creation and checks that the copy writes the same frame
-// again, so every field travelled both ways.
+// again. That proves a field only when its value is not the one a new
+// request holds, and tells two fields apart only when their values differ;
+// the end of the test checks that the rows together do both for every key.
 TEST(BurnerRequests, FramesBothWays) {
     // The length matters for the disk-id case further down: it expects 124 of these characters in
     // the body, and with the three of "id=" that makes a pair of 127 characters.
@@ -59,15 +79,71 @@
          "_deviceId=dev1&_controlType=4294967295&_channelMask=0&_emMode=0&_emPack=4294967294&_burntype=1&"
          "_startTime=5000000000&_endTime=-5000000000&_burnerMask=2147483648",
          false},
+        {"control request with every field set",
+         req<CFLCUControlDevBurnerRequest>([](CFLCUControlDevBurnerRequest& m) {
+             // Each field has a value of its own, so a reader that skips a key or exchanges two of
+             // them gives a copy with another frame. The other rows with every field set follow
+             // the same rule.
+             strcpy(m._deviceId, "dev");
+             m._controlType = 11;
+             m._channelMask = 12;
+             m._emMode = 13;
+             m._emPack = 14;
+             m._burntype = 15;
+             m._startTime = 16;
+             m._endTime = 17;
+             m._burnerMask = 18;
+         }),
+         "_deviceId=dev&_controlType=11&_channelMask=12&_emMode=13&_emPack=14&_burntype=15&_startTime=16&"
+         "_endTime=17&_burnerMask=18",
+         false},
         {"disc state request", req<CFLCUGetDevBurnerCDStateRequest>([](CFLCUGetDevBurnerCDStateRequest& m) {
              strcpy(m._deviceId, "dev");
              m._burnerId = 4294967295u;
          }),
          "_deviceId=dev&_burnerId=4294967295", false},
+        {"disc state request for another burner",
+         req<CFLCUGetDevBurnerCDStateRequest>([](CFLCUGetDevBurnerCDStateRequest& m) {
+             strcpy(m._deviceId, "other");
+             m._burnerId = 21;
+         }),
+         "_deviceId=other&_burnerId=21", false},
         {"new format request", req<CFLCUSetBurnRecordFormatRequest>(), "id=&format=&reserved=", false},
+        {"format request with every field set",
+         req<CFLCUSetBurnRecordFormatRequest>([](CFLCUSetBurnRecordFormatRequest& m) {
+             strcpy(m._deviceId, "dev");
+             strcpy(m._format, "udf");
+             strcpy(m._reserve, "spare");
+         }),
+         "id=dev&format=udf&reserved=spare", false},
         {"new status request", req<CFLCUSetBurnRecordStatusRequest>(),
          "deviceId=&burnerName=&status=&totalSpace=0&remainSpace=0&remainTime=0&burnErrCode=4294967295&reserved=",
          false},
+        {"status request with every field set",
+         req<CFLCUSetBurnRecordStatusRequest>([](CFLCUSetBurnRecordStatusRequest& m) {
+             strcpy(m._deviceId, "dev");
+             strcpy(m._burnerName, "left");
+             strcpy(m._status, "burning");
+             m._totalSpace = 31;
+             m._remainSpace = 32;
+             m._remainTime = 33;
+             m._burnErrCode = 34;
+             strcpy(m._reserve, "spare");
+         }),
+         "deviceId=dev&burnerName=left&status=burning&totalSpace=31&remainSpace=32&remainTime=33&burnErrCode=34&"
+         "reserved=spare",
+         false},
+        {"configuration of a disabled burner",
+         req<CFLCUSetBurnerFullConfigRequest>([](CFLCUSetBurnerFullConfigRequest& m) {
+             // The next row sends isEnable=1. Both values are needed, since a reader that skips the
+             // key gets one of them right.
+             strcpy(m._deviceId, "dev");
+             m._burnerId = 41;
+             m._isEnable = false;
+             m._lowerLimit = 42;
+             strcpy(m._reserve, "spare");
+         }),
+         "id=dev&burnerId=41&isEnable=0&lowerLimit=42&reserve=spare", false},
         {"full configuration", req<CFLCUSetBurnerFullConfigRequest>([](CFLCUSetBurnerFullConfigRequest& m) {
              // Fills 63 characters without writing a terminator. The expected body ends the id
              // after exactly 63, so the byte behind them has to be zero already when the request
@@ -89,6 +165,24 @@
              m._sendSize = 4;
          }),
          "id=d&burnerId=1&burnerName=b&status=2&totalSize=3&sendSize=4", false},
+        {"upload status of another burner",
+         req<CFLCUNotifyUploadFileBurnedStatusRequest>([](CFLCUNotifyUploadFileBurnedStatusRequest& m) {
+             strcpy(m._deviceId, "dev");
+             m._burnerId = 51;
+             strcpy(m._burnerName, "left");
+             m._status = 52;
+             m._totalSize = 53;
+             m._sendSize = 54;
+         }),
+         "id=dev&burnerId=51&burnerName=left&status=52&totalSize=53&sendSize=54", false},
+        {"data check with every field set",
+         req<CFLCUNotifyBurnerDataCheckStatusRequest>([](CFLCUNotifyBurnerDataCheckStatusRequest& m) {
+             strcpy(m._deviceId, "dev");
+             strcpy(m._status, "running");
+             m._percent = 61;
+             strcpy(m._reserve, "spare");
+         }),
+         "deviceId=dev&status=running&percent=61&reserved=spare", false},
         {"data check", req<CFLCUNotifyBurnerDataCheckStatusRequest>([](CFLCUNotifyBurnerDataCheckStatusRequest& m) {
              strcpy(m._status, "ok");
              // A negative percent follows the same unsigned rule as the control request. The
@@ -100,6 +194,23 @@
         {"disk id of 127 characters: 124 travel",
          req<CFLCUCheckUdiskIdRequest>([&id127](CFLCUCheckUdiskIdRequest& m) { strcpy(m._uDiskId, id127.c_str()); }),
          "id=" + id127.substr(0, 124), false},
+        {"short disk id",
+         req<CFLCUCheckUdiskIdRequest>([](CFLCUCheckUdiskIdRequest& m) { strcpy(m._uDiskId, "usb1"); }), "id=usb1",
+         false},
+        {"disc record parameters with every field set",
+         req<CFLCUDiskRecordParamRequest>([](CFLCUDiskRecordParamRequest& m) {
+             strcpy(m._devId, "dev");
+             strcpy(m._password, "another-fake-one");
+             m._expectTime = 71;
+             m._dataCheckOsdEn = 72;
+             m._multiBurnerDataCheck = 73;
+             m._multiBurnerDataCheckSpeed = 74;
+             m._appendFile = 75;
+             m._dbOper = 76;
+         }),
+         "_devId=dev&_password=another-fake-one&_expectTime=71&_dataCheckOsdEn=72&_multiBurnerDataCheck=73&"
+         "_multiBurnerDataCheckSpeed=74&_appendFile=75&_dbOper=76",
+         true},
         {"disc record parameters", req<CFLCUDiskRecordParamRequest>([](CFLCUDiskRecordParamRequest& m) {
              // The body carries both a password and the -1 of _expectTime as 4294967295. The
              // secret flag at the end of this row keeps a failing comparison from printing it.
@@ -113,12 +224,15 @@
          "_multiBurnerDataCheckSpeed=9&_appendFile=0&_dbOper=2",
          true},
     };
+    // For each operation and each key of its body: the values that the rows send, in row order.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The factory returns a raw pointer from new, so the unique_ptr takes ownership and frees
         // the request at the end of each round, also when an ASSERT leaves the test early.
         std::unique_ptr<CFLMessageRequest> m(c.make());
         std::string op = op_name(*m);
+        add_pairs(c.body, sent[op]);
         // The operation name serves twice, as the path of the request line and as the argument of
         // asynch(), so both places in the frame must agree on it.
         std::string want = request_frame("http://h:1/" + op, kOctet, asynch(op), c.body);
@@ -147,6 +261,20 @@
         // This check runs for the password row too, so it compares inside EXPECT_TRUE and prints
         // neither frame.
         EXPECT_TRUE(serialized(*b) == f) << "the copy writes another frame";
+    }
+
+    // The table checks itself. A reader that skips a key leaves the same initial value in every
+    // copy, so two different values are enough to catch it, whatever that initial value is. Two
+    // keys with equal values in all rows could be exchanged unnoticed, so their lists must differ.
+    // The messages name the key and never a value, because one of the keys is a password.
+    for (const auto& [operation, keys] : sent) {
+        std::set<std::vector<std::string>> lists;
+        for (const auto& [key, values] : keys) {
+            std::set<std::string> different(values.begin(), values.end());
+            EXPECT_GE(different.size(), 2u) << operation << ": all rows send the same " << key;
+            EXPECT_TRUE(lists.insert(values).second)
+                << operation << ": " << key << " equals another key in all rows";
+        }
     }
 }
 
@@ -312,6 +440,9 @@
     ASSERT_EQ(back.deserialize(&f[0], (int)f.size()), (int)f.size());
     EXPECT_EQ(back._burnerState, -2);
     EXPECT_EQ(back._emPack, 13);
+    // The other fields are compared through the frame: the object that was read has to write the
+    // same thirteen elements again.
+    EXPECT_EQ(serialized(back), f) << "a field was not read into its own member";
 
     // The two rows separate a missing element from an empty one. Without _emPack the answer is
     // refused with -1; with an empty _emPack it is accepted and the field keeps its old value.
@@ -388,6 +519,13 @@
         // accepted one whose element is empty.
         strcpy(m->_salt, "abc");
         EXPECT_EQ(serialized(*m), response_frame(kXml, asynch(op), xml_body("  <useless>abc</useless>\n")));
+        // A second object of the class reads the frame. Its salt is set to another text first, so
+        // "abc" afterwards can only come from the element.
+        std::unique_ptr<CFLMessageResponse> back(make());
+        strcpy(back->_salt, "old");
+        std::string whole = serialized(*m);
+        EXPECT_EQ(back->deserialize(&whole[0], (int)whole.size()), (int)whole.size());
+        EXPECT_STREQ(back->_salt, "abc");
         std::string none = response_frame(kXml, asynch(op), std::string(kXmlDecl()) + "<body />\n");
         EXPECT_EQ(m->deserialize(&none[0], (int)none.size()), -1);
         std::string empty = response_frame(kXml, asynch(op), xml_body("  <useless />\n"));
